graph-scroll can only page down through the history, one page per frame. It therefore says nothing about going back up, wheel scrolling or jumping to a distant place, nor about how long a reader waits for row texts after a move. Let the user choose the motion with `--motion page|back|wheel|jump` and the number of frames a place is held with `--hold N`. Report the CPU time of the frames that move the list and the waits for texts. Histories shorter than a page should be scrolled and counted within their own rows. On longer histories, a run without the new options should scroll as it does today.

The loop in `run_scroll` has one way of moving. Before every frame it advances `page` by `kRows`, wraps it with a modulo and scrolls the list to `page + 1`, because the WIP row comes first. That is the friendliest case for a job that decodes rows in the background, since the next page is, except at the wrap, the one directly below. Going up, turning the wheel and jumping to an unrelated place are ordinary uses of the pane, and the benchmark cannot exercise them.

The second gap is in what the run reports about texts. `b.undecoded()` is asked once per frame, straight after drawing, and feeds `rows_without_text` and `frames_with_undecoded_rows`. These figures say that a page came up without its texts, but not for how long. A page whose texts arrive 2 ms later counts the same as one whose texts never arrive before the list moves on, although only the second is really unpleasant to look at.

I add four motions. `page` stays the default and keeps the present arithmetic. `back` is its mirror image, `wheel` moves three rows at a time, and `jump` goes to a pseudo-random row. A small `Scroller` class holds the current row and the rule for the next one, so the frame loop only asks for the next row and stays readable.

For `jump` I want two runs over the same history to visit the same rows, otherwise two builds cannot be compared. A default-constructed `std::mt19937_64` produces a sequence fixed by the standard, and a plain modulo keeps it that way. `std::uniform_int_distribution` would be the usual choice, but its mapping is left to the library implementation. The slight bias of the modulo does not matter for a history that is tiny next to 64 bits.

Jumping on every frame has a limit of its own: a place lasts only 16.7 ms, so no longer wait could ever be measured. Hence `--hold N`, which keeps each place for N frames. The list moves when `f % hold` is zero, so with the default of 1 it moves on every frame, as now. With `--hold 30` a jump leaves the texts about half a second to arrive, which is closer to a reader who lands somewhere and looks at it.

Holding a place has a side effect on the numbers. With `--hold 30` most frames redraw a list that did not move, and the median over all frames describes those rather than the moves. I leave the existing summary line over all frames alone and print a separate line, `graph-scroll-moves`, with the CPU time of the frames that moved the list. When the hold is longer than one frame, the steps are also printed for those frames alone; `print_frame_steps` takes the name of its line for that purpose.

A wait starts at `started`, the beginning of the frame that moved the list, and ends when `undecoded()` first returns zero. It therefore includes the drawing of that first frame, which the reader also sits through. Only a move that finds a row without its text opens a wait, so the percentiles describe real waits and are not diluted by zeros. If the next move, or the end of the run, comes first, the wait is counted in `text_waits_cut_off` and left out of the percentiles, because its true length is unknown.

Seeing the end of a wait requires a look between frames, and that time is spent in `rest_of_frame`. Checking only at the next draw would round every wait up to a whole frame. I give `rest_of_frame` an optional callback that runs after each turn of the UI tasks. The loop sleeps 200 microseconds per turn, so a wait is resolved to a fraction of a millisecond. Calls that pass only the start time still behave as before, because an empty `std::function` is skipped.

The callback must not disturb the CPU figures. `frame()` takes its time around the drawing only, so a check made during the rest of the frame falls outside it. The check walks the rows in view only while a wait is open, so an idle turn costs one test. The vector of finished waits can grow while the heap is being observed, but it holds one `double` per wait, the same order as the vector of frame times that already grows there. The separate lists for the moving frames are built after `heap_after` is read, so they do not count as growth.

There is also a real fault in the wrap for small histories. `rows` is unsigned, so `rows - kRows` wraps around when there are fewer than 60 commits, and `std::max` against 1 does not help. With 40 commits the modulus becomes 18446744073709551596, and the loop asks for list rows 61, 121, 181 and so on, all past the end. In `Scroller` the number of places is `rows - kRows` only when `rows` exceeds `kRows`, and 1 otherwise. The same 40 commits then give row 0 on every move, which is list row 1.

The count of drawn rows has a related flaw, since it adds `kRows` per frame whatever the history holds. For 40 commits and the default 1200 frames, `rows_drawn` reads 72000 although the history has only 40 commit rows to show. I add the smaller of the page and the history instead, which gives 48000. For 60 commits or more the figure is what it is today.

For a longer history I check the arithmetic by hand. With 1000 commits there are 940 places. Today the loop goes to rows 60, 120 and on to 900, then wraps to 20, and `page` yields exactly that. `back` starts from row 0 and goes to 880, then 820. I write its step as adding `places_` and subtracting `kRows % places_`, so the unsigned value cannot drop below zero even when there are fewer than 60 places. `wheel` gives 3, 6, 9.

I considered running all the motions in one go, but they would share the pane and whatever texts it still keeps, so a later motion could find rows that an earlier one had decoded. One motion per process keeps the results independent, and a script can loop over the names. An unknown motion name or a hold below 1 prints the usage and returns 2, as a missing path does. The check on the hold also guards the modulo against zero.

What deserves pinning down is mostly the sequence of rows: the default motion over a long history, the wrap of `back` at the top, and a history of fewer than 60 commits staying at row 0. On the waits, it should hold that finished and cut-off waits together never exceed the number of moves, and that waits opened during warm-up are not counted. The existing output lines keep their field names and order, so anything that reads them should carry on working and can ignore the new line.

@@ -1,11 +1,15 @@
-// zorv-bench graph-scroll <repo> [--frames N] [--warmup N]: the graph pane over the repository
-// at <repo> in a headless window 60 rows high, with the real text system, OpenRepo and
-// row-details job. Every frame moves the list one page (60 rows) down and draws the window;
-// frames come at 60 a second, so the row-details job has the rest of each 16.7 ms to decode.
+// zorv-bench graph-scroll <repo> [--frames N] [--warmup N] [--motion page|back|wheel|jump]
+// [--hold N]: the graph pane over the repository at <repo> in a headless window 60 rows high,
+// with the real text system, OpenRepo and row-details job. Every frame draws the window; the
+// list moves before every N-th frame of --hold (1: before each): one page (60 rows) down
+// ("page", the default), one page up ("back"), three rows down ("wheel") or to a place
+// anywhere in the history ("jump", the same places in every run over the same history).
+// Frames come at 60 a second, so the row-details job has the rest of each 16.7 ms to decode.
 // Prints the CPU time of building, laying out and painting a frame (median, 95th and 99th
 // percentile) and what its steps took (medians, and each step's share of all frames' time),
 // the heap growth, the rows drawn without their decoded texts and the frames that found a page
-// not yet decoded.
+// not yet decoded; then the CPU time of the frames that moved the list and how long the rows
+// in view waited for their texts after a move.
 //
 // zorv-bench graph-shots <repo> <dir> [--width W] [--columns default|all|no-graph]: pictures of the graph pane (PNG) and its
 // element trees (JSON) at a few places of the history, in the light and the dark theme, with
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,80 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1)))];
 }
+
+constexpr int kWheelRows = 3;
+
+// How graph-scroll moves the list: a page down, a page up, a few rows down, or anywhere.
+enum class Motion { Page, Back, Wheel, Jump };
+
+std::optional<Motion> motion_named(const std::string& name) {
+  if (name == "page") return Motion::Page;
+  if (name == "back") return Motion::Back;
+  if (name == "wheel") return Motion::Wheel;
+  if (name == "jump") return Motion::Jump;
+  return std::nullopt;
+}
+
+// The commit rows the list is scrolled to, one for each move. A motion that runs over an end
+// of the history goes on at the other end; a history of no more than a page has one place.
+class Scroller {
+ public:
+  Scroller(Motion motion, uint64_t rows) : motion_(motion), places_(rows > kRows ? rows - kRows : 1) {}
+
+  uint64_t next() {
+    switch (motion_) {
+      case Motion::Page:
+        row_ = (row_ + kRows) % places_;
+        break;
+      case Motion::Back:
+        row_ = (row_ + places_ - kRows % places_) % places_;
+        break;
+      case Motion::Wheel:
+        row_ = (row_ + kWheelRows) % places_;
+        break;
+      case Motion::Jump:
+        row_ = random_() % places_;
+        break;
+    }
+    return row_;
+  }
+
+ private:
+  Motion motion_;
+  uint64_t places_;
+  uint64_t row_ = 0;
+  std::mt19937_64 random_;  // the default seed: every run jumps to the same places
+};
+
+// How long the rows in view waited for their texts: one wait for each move of the list that
+// found a row not yet decoded.
+class TextWaits {
+ public:
+  // The list moved in the frame that started at `at` and left `missing` rows without texts.
+  void moved(Clock::time_point at, size_t missing) {
+    stop();
+    if (missing) since_ = at;
+  }
+  bool waiting() const { return since_.has_value(); }
+  // Every row in view has its texts now.
+  void decoded() {
+    ended_ms_.push_back(bench::ms_since(*since_));
+    since_.reset();
+  }
+  // Gives up a wait that is still open: its length stays unknown.
+  void stop() {
+    if (since_) ++cut_off_;
+    since_.reset();
+  }
+
+  const std::vector<double>& ended_ms() const { return ended_ms_; }
+  size_t cut_off() const { return cut_off_; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::vector<double> ended_ms_;
+  size_t cut_off_ = 0;
+};
 
 // A pane over the repository in a headless window with the kit's fonts and theme.
 struct Bench {
@@ -123,18 +204,21 @@
     return bench::thread_cpu_ms() - start;
   }
 
-  // Runs the UI thread's tasks until the frame's 16.7 ms are over.
-  void rest_of_frame(Clock::time_point started) {
+  // Runs the UI thread's tasks until the frame's 16.7 ms are over, and `each_turn` (when there
+  // is one) after every turn of them.
+  void rest_of_frame(Clock::time_point started, const std::function<void()>& each_turn = {}) {
     const auto end = started + kFrame;
     while (Clock::now() < end) {
       t.app().run_once();
+      if (each_turn) each_turn();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 };
 
-// One line of the frame's steps: the median of each and its share of the time of all steps.
-void print_frame_steps(const std::vector<frame::FrameCosts>& costs) {
+// One line, named `line`, of the frames' steps: the median of each and its share of the time of
+// all steps.
+void print_frame_steps(const char* line, const std::vector<frame::FrameCosts>& costs) {
   struct Step {
     const char* name;
     double frame::FrameCosts::*field;
@@ -145,7 +229,7 @@
                         {"present", &frame::FrameCosts::present_ms},   {"teardown", &frame::FrameCosts::teardown_ms}};
   double all = 0;
   for (const auto& c : costs) all += c.total_ms();
-  std::printf("graph-scroll-steps");
+  std::printf("%s", line);
   for (const Step& s : steps) {
     std::vector<double> v;
     double sum = 0;
@@ -160,8 +244,13 @@
 
 int run_scroll(std::span<const std::string> args) {
   auto paths = bench::positional(args);
-  if (paths.size() != 1) {
-    std::fprintf(stderr, "usage: zorv-bench graph-scroll <repo> [--frames N] [--warmup N]\n");
+  const std::string motion_name = bench::option(args, "--motion", "page");
+  const std::optional<Motion> motion = motion_named(motion_name);
+  const int hold = std::stoi(bench::option(args, "--hold", "1"));
+  if (paths.size() != 1 || !motion || hold < 1) {
+    std::fprintf(stderr,
+                 "usage: zorv-bench graph-scroll <repo> [--frames N] [--warmup N] [--motion page|back|wheel|jump] "
+                 "[--hold N]\n");
     return 2;
   }
   const int frames = std::stoi(bench::option(args, "--frames", "1200"));
@@ -175,23 +264,30 @@
   std::vector<frame::FrameCosts> costs;
   b.window->window().measure_costs(true);
   size_t heap_before = 0, undecoded_rows = 0, waiting_frames = 0, drawn_rows = 0;
-  uint64_t page = 0;
+  const size_t page_rows = static_cast<size_t>(std::min<uint64_t>(kRows, rows));
+  Scroller scroller(*motion, rows);
+  TextWaits waits;
   for (int f = 0; f < warmup + frames; ++f) {
     const auto started = Clock::now();
     if (f == warmup) heap_before = mallinfo2().uordblks;
-    page = (page + kRows) % std::max<uint64_t>(1, rows - kRows);
-    auto list = b.pane.read(b.t.app()).list();
-    list.scroll_to_row(page + 1);  // the WIP row comes first
+    const bool moves = f % hold == 0;
+    if (moves) {
+      auto list = b.pane.read(b.t.app()).list();
+      list.scroll_to_row(scroller.next() + 1);  // the WIP row comes first
+    }
     const double cpu = b.frame();
     if (f >= warmup) {
       ms.push_back(cpu);
       costs.push_back(b.window->window().last_costs());
       const size_t missing = b.undecoded();
       undecoded_rows += missing;
-      drawn_rows += kRows;
+      drawn_rows += page_rows;
       if (missing) ++waiting_frames;
-    }
-    b.rest_of_frame(started);
+      if (moves) waits.moved(started, missing);
+    }
+    b.rest_of_frame(started, [&] {
+      if (waits.waiting() && b.undecoded() == 0) waits.decoded();
+    });
   }
   const size_t heap_after = mallinfo2().uordblks;
   std::printf(
@@ -200,7 +296,25 @@
       frames, kRows, quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 0.99), quantile(ms, 1.0),
       static_cast<long long>(heap_after) - static_cast<long long>(heap_before), drawn_rows, undecoded_rows,
       waiting_frames);
-  print_frame_steps(costs);
+  print_frame_steps("graph-scroll-steps", costs);
+
+  waits.stop();
+  // The frames that moved the list, without those that only held it in its place.
+  std::vector<double> move_ms;
+  std::vector<frame::FrameCosts> move_costs;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if ((warmup + static_cast<int>(i)) % hold != 0) continue;
+    move_ms.push_back(ms[i]);
+    move_costs.push_back(costs[i]);
+  }
+  const std::vector<double>& waited = waits.ended_ms();
+  std::printf(
+      "graph-scroll-moves motion=%s hold=%d moves=%zu cpu_p50_ms=%.4f cpu_p95_ms=%.4f cpu_max_ms=%.4f "
+      "text_waits=%zu text_wait_p50_ms=%.2f text_wait_p95_ms=%.2f text_wait_max_ms=%.2f text_waits_cut_off=%zu\n",
+      motion_name.c_str(), hold, move_ms.size(), quantile(move_ms, 0.5), quantile(move_ms, 0.95),
+      quantile(move_ms, 1.0), waited.size(), quantile(waited, 0.5), quantile(waited, 0.95), quantile(waited, 1.0),
+      waits.cut_off());
+  if (hold > 1) print_frame_steps("graph-scroll-move-steps", move_costs);
   return 0;
 }
 
@@ -302,7 +416,9 @@
   return 0;
 }
 
-bench::Command graph_scroll("graph-scroll", "graph-scroll <repo> [--frames N] [--warmup N]", run_scroll);
+bench::Command graph_scroll(
+    "graph-scroll", "graph-scroll <repo> [--frames N] [--warmup N] [--motion page|back|wheel|jump] [--hold N]",
+    run_scroll);
 bench::Command graph_shots("graph-shots", "graph-shots <repo> <dir> [--width W] [--columns default|all|no-graph]",
                            run_shots);
 bench::Command graph_search("graph-search", "graph-search <repo> <query> [--runs N]", run_search);
